When a sitting contains a key that the script language cannot give, the recording keeps only a comment with two numbers, the scan code and the character. Someone reading the script to see why a replay departs from the sitting has to look those numbers up. The comment should also say which key it was, in keyboard terms, for letters held with Ctrl or Alt, F1 to F10 with Shift, Ctrl or Alt, the digit row with Alt, the usual editing and cursor combinations, and characters typed on the number pad. The numbers should stay, and scriptable keys should be recorded as before.

ScriptLineForKey has three outcomes. If platform::NameOfKey knows the key, it returns a key line. If the character is printable and platform::KeyForCharacter gives back exactly the same KeyPress, it returns a type line. Anything else becomes a comment that starts with "# a key the script cannot give" and carries the scan code and the character as decimal numbers. That last outcome is the one I want to improve.

The numbers are precise, but they are hard to use. A replay skips a comment, so the comment marks a point where the replay may part from the sitting. The person reading it then wants to know what was pressed, and perhaps how to work around it. For Ctrl+A the present line is "# a key the script cannot give: scan 30, character 1". Nothing in it suggests Ctrl or the letter A unless the reader knows the BIOS key tables.

The information is already in the KeyPress, because the BIOS encodes these combinations regularly. Ctrl with a letter keeps the letter's scan code and gives character 1 to 26. Alt with a letter keeps the scan code and gives character 0. F1 to F10 take three consecutive runs of ten scan codes from 84 to 113, for Shift, Ctrl and Alt in that order. Alt with the digit row takes 120 to 131, ending with the minus and equals keys. A handful of others, such as Shift+Tab, Ctrl+Enter and Ctrl with the cursor keys, follow no run, so a small table suits them.

One alternative is to teach the script language these combinations, so that the comment is never needed. That would be a larger change in the key names and the script reader, and it would make the recorder emit lines that the reader has to accept. Another is to make platform::NameOfKey return such names, but ScriptLineForKey turns every name from it directly into a key line, so the recording would then contain commands the script probably cannot parse. Keeping the naming local to the recorder, and using it only inside the comment, avoids both problems.

For letters I do not want a second copy of the keyboard layout. platform::KeyForCharacter already gives the scan code of the key for a character, so a loop from 'a' to 'z' can find the letter on a given scan code. It makes up to 26 calls, and only for a key that is about to become a comment, so the cost does not matter. The modified function keys and the digit row cannot be derived in that way, so their scan codes have to be constants beside the table.

The scan code must take part in the Ctrl test, not just the character. Character 8 is both Backspace and Ctrl+H, and character 13 is both Enter and Ctrl+M. Comparing the character with the position of the letter found on that very key keeps them apart. A control character whose scan code belongs to no letter therefore gets no Ctrl name from this rule. The Alt rule similarly requires character 0, so a letter's scan code with some unrelated character is not given a false name.

The number pad is a different case, because the character is printable but KeyForCharacter probably returns the key in the main block, so the equality test fails. A printable character from scan code 55, or from platform::scan::kHome to platform::scan::kDelete, is therefore described as a number pad character. This needs the same printable test and the same conversion through platform::CodePage437ToUtf8 that the type branch uses, so I move both into small helpers shared by the two places. The condition itself stays as it is: at least 0x20 and not 0x7F.

The name goes in parentheses after the existing text, so the comment still begins with the same words and numbers. The Ctrl+A line becomes "# a key the script cannot give: scan 30, character 1 (Ctrl+A)". For scan 85 with character 0, the distance from 84 is 1, which selects the Shift run and the second function key, so the line ends with "(Shift+F2)". A key that none of the rules recognises keeps exactly today's comment, because a wrong name would be worse than bare numbers.

Nothing else has to move. The function keeps its signature, and the window run only passes keys to the recorder's Key. The name adds no line break, since it is built from fixed text, letters, numbers and at most one printable character, so the result remains a single comment line. The key and type branches are still tried first, which means a key the script can give never reaches the new naming.

Tests should pin the ends of each run, where an off-by-one would show: scans 84, 93, 94, 103, 104 and 113, and also 120 and 131, all with character 0. Ctrl+H beside Backspace would check that the scan code matters, and scan 78 with '+' should end in "(number pad +)". One unrecognised pair, such as scan 200 with character 0, should still give the comment without parentheses. A check on an ordinary letter would confirm that the type line is untouched by the shared helpers.

@@ -1,12 +1,37 @@
 #include "driver/sitting_recorder.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/code_page_437.h"
 #include "platform/typed_keys.h"
 
 namespace korindel::driver {
 namespace {
+
+// Keys held with Shift, Ctrl or Alt, as the PC's keyboard service gives them.
+struct HeldKey {
+  platform::KeyPress key;
+  std::string_view name;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {{platform::scan::kTab, 0}, "Shift+Tab"},
+    {{platform::scan::kEnter, 10}, "Ctrl+Enter"},
+    {{platform::scan::kBackspace, 127}, "Ctrl+Backspace"},
+    {{115, 0}, "Ctrl+Left"}, {{116, 0}, "Ctrl+Right"}, {{117, 0}, "Ctrl+End"},
+    {{118, 0}, "Ctrl+PgDn"}, {{119, 0}, "Ctrl+Home"},  {{132, 0}, "Ctrl+PgUp"},
+};
+// F1 to F10 with Shift, then the ten with Ctrl, then the ten with Alt.
+constexpr int kShiftF1 = 84;
+constexpr int kAltF10 = 113;
+constexpr std::string_view kFunctionKeyHolds[] = {"Shift+F", "Ctrl+F", "Alt+F"};
+// The digit row with Alt.
+constexpr int kAlt1 = 120;
+constexpr int kAltEquals = 131;
+constexpr std::string_view kDigitRow = "1234567890-=";
+// The number pad's * lies apart from its other keys.
+constexpr int kPadStar = 55;
 
 std::string TwoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
@@ -19,19 +44,56 @@
   return text;
 }
 
+bool IsPrintable(std::uint8_t character) { return character >= 0x20 && character != 0x7F; }
+
+std::string CharacterText(std::uint8_t character) {
+  return platform::CodePage437ToUtf8(std::string(1, static_cast<char>(character)));
+}
+
+// The capital letter on the key with the scan code, when it is a letter's.
+std::optional<char> LetterOnKey(std::uint8_t scan) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (platform::KeyForCharacter(static_cast<std::uint8_t>(letter)).scan == scan)
+      return static_cast<char>(letter - 'a' + 'A');
+  }
+  return std::nullopt;
+}
+
+// What a typist calls a key the script cannot give, when that is known.
+std::optional<std::string> TypistsName(platform::KeyPress key) {
+  for (const HeldKey& held : kHeldKeys) {
+    if (held.key == key) return std::string(held.name);
+  }
+  if (const auto letter = LetterOnKey(key.scan)) {
+    if (key.character == *letter - 'A' + 1) return std::string("Ctrl+") + *letter;
+    if (key.extended()) return std::string("Alt+") + *letter;
+  }
+  if (key.extended() && key.scan >= kShiftF1 && key.scan <= kAltF10) {
+    const int place = key.scan - kShiftF1;
+    return std::string(kFunctionKeyHolds[place / 10]) + std::to_string(place % 10 + 1);
+  }
+  if (key.extended() && key.scan >= kAlt1 && key.scan <= kAltEquals)
+    return std::string("Alt+") + kDigitRow[key.scan - kAlt1];
+  const bool on_pad = key.scan == kPadStar || (key.scan >= platform::scan::kHome &&
+                                               key.scan <= platform::scan::kDelete);
+  if (on_pad && IsPrintable(key.character)) return "number pad " + CharacterText(key.character);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ScriptLineForKey(platform::KeyPress key) {
   if (const auto name = platform::NameOfKey(key)) return "key " + *name;
   const std::uint8_t character = key.character;
-  const bool printable = character >= 0x20 && character != 0x7F;
-  if (printable && platform::KeyForCharacter(character) == key) {
-    std::string text = platform::CodePage437ToUtf8(std::string(1, static_cast<char>(character)));
+  if (IsPrintable(character) && platform::KeyForCharacter(character) == key) {
+    std::string text = CharacterText(character);
     if (text == "\"" || text == "\\") text = "\\" + text;
     return "type \"" + text + "\"";
   }
-  return "# a key the script cannot give: scan " + std::to_string(key.scan) + ", character " +
-         std::to_string(character);
+  std::string comment = "# a key the script cannot give: scan " + std::to_string(key.scan) +
+                        ", character " + std::to_string(character);
+  if (const auto name = TypistsName(key)) comment += " (" + *name + ")";
+  return comment;
 }
 
 SittingRecorder::SittingRecorder(const std::filesystem::path& file, const platform::Clock& clock)
